`DKTOPTCONST_L_MAT` can only build the global/local transformation for local DOFs in nodal order. A stiffness or force vector still in formulation order, membrane DOFs first, therefore has to be reordered before it can be rotated. Callers should be able to pass `MODE` 2 and get matrices that accept formulation order directly and give nodal-order global results. `MODE` 1 must keep its present results.

`DKTOPTCONST_L_MAT` returns at once unless `MODE` is 1, and then writes `BASE` six times down the diagonal of `L`. That layout assumes local DOFs grouped by node. The stiffness comes out with nine membrane DOFs followed by nine bending DOFs, so it has to pass through `DKTOPTEXPANSTIFFMAT` first, which copies the matrix and permutes it in place. The assembly code does exactly that before it asks for `MODE` 1. A caller that wants to keep the formulation-order matrix, or that holds only a formulation-order vector, has no transformation to use.

The reordering is a permutation, so it can be folded into `L`. If nodal DOF n sits at formulation position p(n), I write row n of the nodal `L` to row p(n) and leave its columns alone. Then `LT` times the formulation-order stiffness times `L` contains the same terms as reordering first and rotating afterwards. Global DOFs stay in nodal order in both modes. I prefer this to reordering inside the function, because the function never receives the stiffness and the same `L` also serves vectors.

The permutation already exists as a local list in `DKTOPTEXPANSTIFFMAT`. A second copy could drift away from the first without any compile error, so I lift the list to a file-level constant, `kFormOf`, that both functions read. The values do not change, and neither does the reordering. For `MODE` 1 the row is still `3 * b + i`, so that mode writes the same entries as before. Using the existing `MODE` argument keeps the signature intact, and any value other than 1 or 2 still returns without touching `L` or `LT`.

Take a zeroed `L` and the third local DOF, which is w of node 1. With `MODE` 1, row 3 receives the third row of `BASE` in columns 1 to 3, now as before. With `MODE` 2 the present code returns early and `L` stays zero; the new code puts that same row of `BASE` in row 10, columns 1 to 3. The sixth local DOF, the drilling rotation of node 1, goes to row 3, columns 4 to 6. `LT` is formed by the same transpose loop in both modes.

As today, only the entries that come from `BASE` are written, so `L` must arrive zeroed. This matters more with two modes, because an `L` filled by one mode and reused for the other would keep stale entries, and the comment says so. The opening comment of the file states that reordering must precede the rotation, which stops being true and has to be reworded. A test should take an unsymmetric matrix with distinct entries and a general rotation, and compare the `MODE` 2 product with the result of `DKTOPTEXPANSTIFFMAT` followed by `MODE` 1. It should also check that `MODE` 0 leaves both matrices untouched.

@@ -3,9 +3,9 @@
  * membrane with drilling rotations to a discrete Kirchhoff bending part. Stiffness and force
  * routines share one three-point loop, which supplies the weight and both strain matrices at each
  * mid-side point, so the two stay consistent with each other. Results are formed with the nine
- * membrane DOFs first and the nine bending DOFs after them. They must be reordered node by node
- * before the rotation to global axes is applied. No state is kept between calls; the geometry must
- * be a triangle with non-zero area.
+ * membrane DOFs first and the nine bending DOFs after them. They are reordered node by node either
+ * before the rotation to global axes or by a rotation matrix that includes the reordering. No state
+ * is kept between calls; the geometry must be a triangle with non-zero area.
  */
 #include "shell/element/element_matrices.h"
 
@@ -519,26 +519,32 @@
     }
 }
 
-// Reorders KE from membrane-then-bending to six DOFs per node. The list is the one-based form of
-// the map in corotationalTriangleForce: new entry (3, 3) comes from (10, 10), the first bending
-// DOF.
+// Formulation position of each nodal-order DOF, the one-based form of the map in
+// corotationalTriangleForce.
+static constexpr int kFormOf[18] = {1, 2, 10, 11, 12, 3, 4, 5, 13, 14, 15, 6, 7, 8, 16, 17, 18, 9};
+
+// Reorders KE from membrane-then-bending to six DOFs per node: new entry (3, 3) comes from
+// (10, 10), the first bending DOF.
 void DKTOPTEXPANSTIFFMAT(ShMat18& KE) {
-  static const int p[18] = {1, 2, 10, 11, 12, 3, 4, 5, 13, 14, 15, 6, 7, 8, 16, 17, 18, 9};
   // The reordering reads entries that it has already overwritten, so it has to work from a copy.
   const ShMat18 c = KE;
   for (int i = 1; i <= 18; ++i)
-    for (int j = 1; j <= 18; ++j) KE(i, j) = c(p[i - 1], p[j - 1]);
-}
-
-// Puts BASE on the diagonal six times, for the translations and the rotations of three nodes. Only
-// those blocks of L are written, so L must arrive zeroed. The rows of BASE are the local axes: L
-// takes global components to local ones and LT takes them back. A MODE other than 1 changes
-// nothing.
+    for (int j = 1; j <= 18; ++j) KE(i, j) = c(kFormOf[i - 1], kFormOf[j - 1]);
+}
+
+// Writes BASE six times, for the translations and the rotations of three nodes. The rows of BASE
+// are the local axes: L takes global components to local ones and LT takes them back. Global DOFs
+// are always in nodal order. MODE 1 has the local DOFs in nodal order too, which puts BASE on the
+// diagonal. MODE 2 has them in formulation order, so that LT KE L takes a KE that has not been
+// through DKTOPTEXPANSTIFFMAT. Only the entries that come from BASE are written, so L must arrive
+// zeroed, also when it was filled with the other MODE before. Any other MODE changes nothing.
 void DKTOPTCONST_L_MAT(const ShMat3& BASE, ShMat18& L, ShMat18& LT, int MODE) {
-  if (MODE != 1) return;
+  if (MODE != 1 && MODE != 2) return;
   for (int b = 0; b < 6; ++b)
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) L(3 * b + i, 3 * b + j) = BASE(i, j);
+    for (int i = 1; i <= 3; ++i) {
+      const int row = MODE == 2 ? kFormOf[3 * b + i - 1] : 3 * b + i;
+      for (int j = 1; j <= 3; ++j) L(row, 3 * b + j) = BASE(i, j);
+    }
   for (int i = 1; i <= 18; ++i)
     for (int j = 1; j <= 18; ++j) LT(j, i) = L(i, j);
 }
